The save tests for instance documents cover editing only in one extreme case: a document with six unusable members, all replaced together. If a single edit also disturbed another member kept as written, no test would notice. The same goes for changing one value in an ordinary readable preset. The check on the reopened file also looks only at the number of params and the seed, though its comment promises the edits are in place.

Please cover single edits in both situations, with everything else staying as it was, and check all six edits after reopening. Users expect saving one change to touch nothing else.

The rule these tests defend is in the comment at the top: a member the reader can't use is written back as it stood until a typed field replaces it. That rule has two halves. The edited member has to take the new value, and the members nobody edited have to stay. The present editing test is good at the first half and nearly silent on the second.

Its input carries six unusable members: `params` as an Array, `seed` as 12, `assets` as a string, `formatVersion` as the string "2", `scope` as 3 and `audition` as 7. All six are then replaced on one document before it is saved. Once that is done, no kept member is left that a faulty edit could damage. A writer that discarded all kept values as soon as any typed field changed would produce the same text.

A user rarely works that way. They open a file, change the seed or move one knob, and save. If that save silently dropped the unreadable `scope` or `assets`, data the reader had promised to keep would be gone. So the useful case is one edit at a time, with the other five members compared against what was read.

The second gap concerns a readable preset. `kPreset` is described as a typical complete preset as the system writes it, and the system's writer keeps the text of a number that has been read. An edit puts a freshly made value next to such numbers. What I want to see is that the saved text differs from the original at the edited value and nowhere else, down to a spelling like 1.250.

The third weakness is smaller but real. After reopening the saved text, the present lines check that there are no diagnostics, that `params` has one entry and that the seed is 0x42. A reader that returned `scope` as "complete" or lost the asset would pass those lines. I therefore also check the param's key and number, the format version, the scope, the asset and the presence of the audition.

For the readable preset, I derive the expected text from `kPreset` instead of writing out a full literal per row. Ten copies of a long preset would bury the one value that matters in each. A row therefore holds the original fragment, its replacement and the edit, and `replaceOnce` builds the expectation. The comparison still covers the complete document, so a stray change anywhere shows up.

Deriving an expectation has a danger of its own: a fragment that doesn't occur would leave the text unchanged, and one that occurs twice would hit the wrong place. `replaceOnce` reports both as test failures and names the fragment. This matters here because the preset contains a nested clip with its own `kind` and `spec`, so a careless fragment could easily match twice.

The rows cover the id, format version, plugin version, scope, seed, the name inside `meta`, an existing param, an appended param, an asset and the grid of the audition. As an example, the param row sets `filt_cutoff` to 800. The expected text has `"filt_cutoff": 800` where `"filt_cutoff": 1500` stood, while `"osc1_wt_pos": 0.15609339` and `"amp_release": 1.250` keep their characters. Today this edit isn't made to the preset at all, so nothing would fail if 1.250 came back as 1.25 only after such an edit.

The appended param deserves its own row because it changes the structure as well as a value. The last entry gains a comma, and the new entry follows on its own line with the same indentation. The seed row is useful for a different reason: the number 0x42 has to come out as the sixteen digits 0000000000000042, in the place where 00000000deadbeef was.

For the unusable members I considered complete output literals too, but decided against them. A kept seed is written behind `state`, and an edited one moves to its usual place, so the order shifts from row to row. The exact order is already pinned for the document with no edits and for the one with all six. In the new test I look members up by key and compare their compact text, which states the intended property directly.

A lookup by key alone would miss one plausible fault, because `find` returns the first match. If the writer emitted the new seed and also left the stale 12 at the end, the lookup would see the good one and be satisfied. Each member is therefore also counted and must occur exactly once. With only the seed edited, the expectation is `"0000000000000042"` for `seed`, `[0.5]` for `params`, `"none"` for `assets`, `"2"` for `formatVersion`, 3 for `scope` and 7 for `audition`.

The values I assign are all different from the defaults in `InstanceDocument`. The format version becomes 2 and the scope becomes "filter", whereas the defaults are 1 and "complete". The writer probably recognises a kept member partly by its typed field still holding the default, so assigning a default over a kept value is a separate question about intended behaviour. I leave it out rather than settle it by accident in a test. The edit of the audition also brings in an extension id, which is expected and isn't one of the six members compared.

The unusable input is now needed by two tests, so it moves into the constant `kUnusable`. Both tests then start from identical text and can't drift apart. The edits themselves are lambdas without captures, stored as plain function pointers, so the tables need no new header. `std::count_if` comes from `<algorithm>`, which the file already includes, and the opening comment gains a sentence on the single edits.

Every readable preset row ends by opening the saved text again, requiring an empty diagnostics list and saving it once more. The second save must equal the first, which shows that an edited file is as stable as an untouched one. I expect all of this to hold with the program as it is, since it follows from the rule the file already states. If a row fails, it points to a save that alters something the user didn't touch.

@@ -3,8 +3,9 @@
  * text, and compares the diagnostics and the output with literals. Two small helpers build the
  * input and the expected output around the same three opening members, so a table row spells out
  * just what differs. The rule under test is that a member the reader can't use is reported and
- * written back as it stood until a typed field replaces it. Further tests cover asset references,
- * the cap on the diagnostics list and reads in which an allocation fails.
+ * written back as it stood until a typed field replaces it. Single edits, made to a readable preset
+ * and to a document of unusable members, must leave the rest as it was. Further tests cover asset
+ * references, the cap on the diagnostics list and reads in which an allocation fails.
  */
 #include "documents/instance.h"
 
@@ -48,6 +49,16 @@
 std::string written(const std::string& middle, const std::string& end = "") {
     return std::string(R"({"kind":"instance","spec":"1.0","plugin":"orvanta",)") + kTail + middle +
            R"(,"params":{},"state":{})" + end + "}";
+}
+
+// The text with one fragment exchanged. The fragment must occur exactly once: a missing one would
+// leave the text as it was, and a second one would make it unclear which place is meant.
+std::string replaceOnce(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 // A typical complete preset as the system writes it.
@@ -103,6 +114,11 @@
   }
 }
 )";
+
+// Six members for instanceText, none of which the reader can use. The tests that edit a document
+// start from them, since each one stays as written until its typed field is filled.
+constexpr const char* kUnusable =
+    R"("params":[0.5],"seed":12,"assets":"none","formatVersion":"2","scope":3,"audition":7)";
 
 } // namespace
 
@@ -285,6 +301,45 @@
     EXPECT_NE(again.find("\"zz\": {\n    \"n\": 1e2\n  }\n}"), std::string::npos);
 }
 
+// Every member of the preset is readable, so an edit must show at its own place in the saved text
+// and nowhere else. Number texts such as 1.250 have to survive next to a value that was edited.
+TEST(InstanceDocument, EditedPresetDiffersOnlyInTheEdit) {
+    // The fragment of kPreset that the edit changes, what stands there afterwards, and the edit.
+    const struct { const char* from; const char* to; void (*edit)(InstanceDocument&); } cases[] = {
+        {R"("id": "electropad-glue")", R"("id": "electropad-tape")",
+         [](InstanceDocument& d) { d.id = "electropad-tape"; }},
+        {R"("formatVersion": 1)", R"("formatVersion": 2)", [](InstanceDocument& d) { d.formatVersion = 2; }},
+        {R"("pluginVersion": "0.7.2")", R"("pluginVersion": "0.8.0")",
+         [](InstanceDocument& d) { d.pluginVersion = "0.8.0"; }},
+        {R"("scope": "complete")", R"("scope": "filter")", [](InstanceDocument& d) { d.scope = "filter"; }},
+        {R"("seed": "00000000deadbeef")", R"("seed": "0000000000000042")",
+         [](InstanceDocument& d) { d.seed = 0x42; }},
+        {R"("name": "Electropad Glue")", R"("name": "Tape Glue")",
+         [](InstanceDocument& d) { d.meta.set("name", Value::makeString("Tape Glue")); }},
+        {R"("filt_cutoff": 1500)", R"("filt_cutoff": 800)",
+         [](InstanceDocument& d) { d.params[1].value = Value::makeNumber(800); }},
+        // A new param goes behind the last one, which gains a comma and keeps its number text.
+        {"\"amp_release\": 1.250", "\"amp_release\": 1.250,\n    \"osc2_level\": 0.5",
+         [](InstanceDocument& d) { d.params.push_back({"osc2_level", Value::makeNumber(0.5)}); }},
+        {R"("osc1.table": "factory:saw")", R"("osc1.table": "factory:square")",
+         [](InstanceDocument& d) { d.assets[0].value = Value::makeString("factory:square"); }},
+        {R"("grid": "1/16")", R"("grid": "1/8")", [](InstanceDocument& d) { d.audition->grid = "1/8"; }},
+    };
+    for (const auto& c : cases) {
+        Diagnostics diags;
+        auto doc = readInstance(parseOrFail(kPreset), diags);
+        ASSERT_TRUE(doc) << c.to;
+        c.edit(*doc);
+        const std::string saved = lumo::json::dump(writeInstance(*doc));
+        EXPECT_EQ(saved, replaceOnce(kPreset, c.from, c.to));
+        // The edited file opens without a complaint, and saving it again changes nothing.
+        const auto reopened = readInstance(parseOrFail(saved), diags);
+        ASSERT_TRUE(reopened) << c.to;
+        EXPECT_TRUE(diags.empty()) << c.to;
+        EXPECT_EQ(lumo::json::dump(writeInstance(*reopened)), saved);
+    }
+}
+
 // Guards the precedence between the two sources the writer has for a member: the value kept from
 // the file and the typed field.
 TEST(InstanceDocument, EditThenSaveKeepsTheEdits) {
@@ -292,8 +347,7 @@
     // reader keeps both as written. Once the session fills params and seeds the
     // sound, the saved file must hold the edits, not the stale members.
     Diagnostics diags;
-    auto doc = readInstance(parseOrFail(instanceText(
-        R"("params":[0.5],"seed":12,"assets":"none","formatVersion":"2","scope":3,"audition":7)")), diags);
+    auto doc = readInstance(parseOrFail(instanceText(kUnusable)), diags);
     ASSERT_TRUE(doc);
     // Before any edit the six unusable members come back as they were, with the seed, assets and
     // audition behind state. This fixes the starting point that the edits have to override.
@@ -322,7 +376,48 @@
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(diags.empty());
     ASSERT_EQ(reopened->params.size(), 1u);
+    EXPECT_EQ(reopened->params[0].key, "filt_cutoff");
+    EXPECT_EQ(reopened->params[0].value.number(), 800.0);
     EXPECT_EQ(reopened->seed, 0x42u);
+    EXPECT_EQ(reopened->formatVersion, 2);
+    EXPECT_EQ(reopened->scope, "filter");
+    ASSERT_EQ(reopened->assets.size(), 1u);
+    EXPECT_EQ(reopened->assets[0].value.string(), "factory:saw");
+    EXPECT_TRUE(reopened->audition);
+}
+
+// Above, all six edits are made to one document, which leaves no kept member that an edit could
+// damage. Here each is made alone, and the other five must still be written as they were read.
+TEST(InstanceDocument, OneEditLeavesTheOtherKeptMembers) {
+    const struct { const char* key; const char* kept; const char* edited; void (*edit)(InstanceDocument&); } cases[] = {
+        {"params", "[0.5]", R"({"filt_cutoff":800})",
+         [](InstanceDocument& d) { d.params.push_back({"filt_cutoff", Value::makeNumber(800)}); }},
+        {"seed", "12", R"("0000000000000042")", [](InstanceDocument& d) { d.seed = 0x42; }},
+        {"assets", R"("none")", R"({"osc1.table":"factory:saw"})",
+         [](InstanceDocument& d) { d.assets.push_back({"osc1.table", Value::makeString("factory:saw")}); }},
+        {"formatVersion", R"("2")", "2", [](InstanceDocument& d) { d.formatVersion = 2; }},
+        {"scope", "3", R"("filter")", [](InstanceDocument& d) { d.scope = "filter"; }},
+        {"audition", "7", R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]})",
+         [](InstanceDocument& d) { d.audition = ClipDocument{}; }},
+    };
+    for (const auto& c : cases) {
+        Diagnostics diags;
+        auto doc = readInstance(parseOrFail(instanceText(kUnusable)), diags);
+        ASSERT_TRUE(doc) << c.key;
+        c.edit(*doc);
+        const Value out = writeInstance(*doc);
+        const auto members = out.members();
+        for (const auto& other : cases) {
+            // find returns the first match, so a stale second member shows in the count alone.
+            EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                                    [&](const lumo::json::Member& m) { return m.key == other.key; }), 1)
+                << other.key << " after editing " << c.key;
+            const Value* value = out.find(other.key);
+            ASSERT_TRUE(value != nullptr) << other.key << " after editing " << c.key;
+            EXPECT_EQ(compact(*value), &other == &c ? c.edited : other.kept)
+                << other.key << " after editing " << c.key;
+        }
+    }
 }
 
 // Uses enough params that a lookup structure which reorders keys, or a number that is formatted
